Input files saved on Windows often start with a byte order mark, and many are UTF-16. Today their bytes are taken as they stand. An instruction file with a UTF-8 mark is refused over a byte the user cannot see, a CIF goes out with the mark in its first line, and ordinary UTF-16 text is refused for its zero bytes. Marked UTF-8 and UTF-16 input, from a file or standard input, should load as the plain UTF-8 text it stands for, without the mark. Damaged UTF-16 should be refused with a reason that says so. Files without a mark should load as before.

LoadLines takes whatever ReadFile puts into bytes, checks that it is not empty and passes it straight to SplitLines. Nothing in between asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but Windows editors and shells commonly put a byte order mark in front of a text file, and some write UTF-16 by default. The user sees ordinary text in the editor, while the client sees extra bytes.

The consequences differ by encoding. With a UTF-8 mark, the first line starts with 0xEF 0xBB 0xBF. The instruction rule accepts printable ASCII and tabs, so an instruction file is refused for a byte at column 1 that no editor displays. A CIF has no such rule, so its first line travels with the three bytes attached, and the tool probably does not expect them. With UTF-16, every ASCII character carries a zero byte, and the protocol cannot carry a line that holds one. The user is then told about a zero byte in a file that looks perfectly normal.

I want to settle this once, on the whole byte string, before it is split. Splitting first would be wrong for UTF-16: a line feed there is two bytes, so in little-endian text the zero half of each line feed would land at the start of the next line. LoadLines is the right place because both files and standard input come through it, and LoadInstructions builds on it too. Stripping the mark only for instructions would leave the CIF case as it is. Loosening the instruction rule is not an option either, since the server applies the same rule and has to agree with the client.

I considered only improving the refusal, by telling the user to save the file as UTF-8. That is less code, but the mark states the encoding, and the conversion from UTF-16 to UTF-8 is exact, so there is no reason to send the user away. I do not want to guess at unmarked files, though. A heuristic for UTF-16 without a mark could misread something that works today, so DecodeText acts only on the three marks and leaves all other bytes alone.

Take a UTF-8 instruction file with the bytes EF BB BF followed by "# setup" and a line end. Today the first line begins with 0xEF, which is neither printable ASCII nor a tab, so the file is refused. With the mark erased, the line begins with '#' and is an ordinary comment. Now take the six bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16. Today the first line contains a zero byte and cannot travel. ConvertUtf16 starts after the mark, reads the units 0x0061 and 0x000A, and leaves the two bytes "a\n" for SplitLines.

CIF text can hold names with accents, so the conversion has to cover more than ASCII. The unit 0x00C5 becomes the two bytes C3 85, and a surrogate pair becomes one four-byte sequence. AppendUtf8 handles the four UTF-8 lengths, and ConvertUtf16 joins the pairs before calling it, so no surrogate ever reaches AppendUtf8. Non-ASCII characters in an instruction file still break the instruction rule after conversion, which is right, because the encoding was never the problem with those.

Damaged UTF-16 must not be patched up silently, because the job would then run on text the user did not write. An odd byte count means that the last unit is cut off, and a surrogate without its partner means that half a character is missing. Both give a reason, and LoadLines puts "cannot read" and the input's name in front of it, as ReadStream does for read errors. For the surrogate case I give the byte position, counted from 1, since a line number is not known at that point.

Two smaller cases follow from the order of the checks. A file that holds nothing but a mark is empty once decoded, so decoding has to come before the bytes.empty() test, and the existing message about an empty input then fits. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is zero, so its first line still holds a zero byte and is still refused. That is acceptable for such a rare format.

Tests should load the same short text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines from all four. They should also pin an accented character, a surrogate pair, a lone surrogate, an odd byte count and a file with only a mark. An instruction file with a UTF-8 mark in front of a comment and an accepted command should load and keep just the command.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "client/job_client.h"
 #include "platform/files.h"
@@ -12,6 +13,26 @@
 namespace quarnelle::client {
 
 namespace {
+
+// Appends `codePoint`, which must not be a surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Read with C streams: a C++ stream throws on some read errors, such as
 // reading a folder.
@@ -35,6 +56,44 @@
     return ReadStream(file.get(), path, bytes);
 }
 
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without
+// one. Returns why it cannot, or empty.
+std::string ConvertUtf16(std::string& bytes) {
+    if (bytes.size() % 2 != 0) return "its UTF-16 text ends in the middle of a character";
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                return "its UTF-16 text holds half a character at byte " + std::to_string(i + 1);
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    bytes = std::move(text);
+    return std::string();
+}
+
+// Windows editors and shells often start a text file with a byte order mark:
+// such text becomes plain UTF-8, any other stays as it is. Returns why the
+// text cannot be decoded, or empty.
+std::string DecodeText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const bool utf16 =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return utf16 ? ConvertUtf16(bytes) : std::string();
+}
+
 // The tool is not known to take comments: a line whose first character
 // other than a blank is '#' stays with the user.
 bool IsCommentLine(const std::string& line) {
@@ -49,6 +108,8 @@
     std::string why = ReadFile(path, bytes);
     if (!why.empty()) return why;
     const std::string name = path == kStandardInput ? "standard input" : path;
+    why = DecodeText(bytes);
+    if (!why.empty()) return "cannot read " + name + ": " + why;
     if (bytes.empty()) return name + " is empty: the tool would have nothing to work on";
     lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
